Zooming the canvas in and then back out can leave the zoom a rounding error away from 1, such as 0.99999994, so the board is never quite back at natural size. When a zoom step ends that close to 1, it should give exactly 1, with the canvas point under the anchor still staying in place.

In `zoom_view` the new zoom is `clamp_zoom(old_zoom * factor)`, and `clamp_zoom` only bounds the value between `kMinCanvasZoom` and `kMaxCanvasZoom`. Each step therefore rounds a float product, and nothing pulls the result back to 1. Wheel factors come from e^(dy x 0.006), so opposite turns are reciprocal only up to rounding. The leftover error then carries into the next step, and probably into the saved view as well.

For example, a view at zoom 1 that is zoomed by `1.15f` and then by `0.8695652f` ends at 0.99999994 today. With the new lines the second step lands within the tolerance of 1e-5 and gives exactly 1. A step from 1 by a factor of 1.5 gives 1.5 both before and after, because that is far outside the tolerance.

I keep this in a small helper next to `clamp_zoom` instead of building it into `clamp_zoom`, which probably also serves views that are merely read. A stored zoom should not shift just because someone looks at it. The helper must act before the corner is computed: `view.x` and `view.y` are derived from `new_zoom`, so the anchor holds only if they use the same value that is stored in `view.zoom`. Setting the zoom to 1 afterwards would move the point under the anchor slightly.

The tolerance is a compromise. It has to cover the error of many steps, each of which is on the order of 1e-7, yet stay well below any deliberate movement. One window point of wheel travel changes a zoom of 1 by about 0.006, roughly 600 times the tolerance. The cost is that a step from 1 smaller than the tolerance has no effect, which I accept. The corner may still carry its own rounding error after a round trip. A test should pin down the 1.15 round trip giving exactly 1, the canvas point under an off-centre anchor staying put to within float rounding, and a one-point wheel turn still leaving 1.

@@ -15,6 +15,17 @@
 namespace {
 
 float clamp_zoom(float zoom) { return std::min(std::max(zoom, kMinCanvasZoom), kMaxCanvasZoom); }
+
+// How far from 1 a zoom may end and still count as 1. It covers the rounding of many zoom steps,
+// each of them on the order of 1e-7, and is far below the 0.006 or so by which a single window
+// point of wheel travel changes a zoom of 1.
+constexpr float kNaturalZoomTolerance = 1e-5f;
+
+// Zooming in and back out multiplies by factors that are reciprocal only up to rounding, so the
+// result may be 0.99999994 where 1 is meant; such a zoom becomes exactly 1.
+float settle_zoom(float zoom) {
+  return std::fabs(zoom - 1.0f) <= kNaturalZoomTolerance ? 1.0f : zoom;
+}
 
 }  // namespace
 
@@ -49,10 +60,11 @@
   const Point a = anchor.value_or(Point{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
   if (!std::isfinite(a.x) || !std::isfinite(a.y)) return view;
   const float old_zoom = view.zoom;
-  const float new_zoom = clamp_zoom(old_zoom * factor);
+  const float new_zoom = settle_zoom(clamp_zoom(old_zoom * factor));
   // Keeps the canvas point under the anchor in place. With the anchor 200 from the edge, going
-  // from zoom 1 to 2 moves x by 200 - 100 = 100. Using the clamped zoom matters: at the limit both
-  // terms cancel and the view stays still.
+  // from zoom 1 to 2 moves x by 200 - 100 = 100. Using the clamped and settled zoom matters: at
+  // the limit both terms cancel and the view stays still, and a zoom settled to 1 moves the
+  // corner by what that 1 asks for.
   view.x = view.x + (a.x - bounds.x) / old_zoom - (a.x - bounds.x) / new_zoom;
   view.y = view.y + (a.y - bounds.y) / old_zoom - (a.y - bounds.y) / new_zoom;
   view.zoom = new_zoom;
